The test fixture for base decrement rates can only store and look up rows for a male non-smoker. No test can therefore show with hand-worked rates that gender and smoker status select their own rows. Cover all four combinations, so that a mix-up between them is caught.

BaseRows writes every row with basgender "M" and bassmkind "N", and Base passes the same two values to LookupDecrementRates. A test built on these helpers therefore always has one population in the table and asks for that same one. If the lookup ignored the smoker status, or if two populations shared a cached answer, such a test would still get the expected number. Other tests may touch on gender and smoking, but probably not with four known sets side by side.

I want both helpers to take a gender and a smoker status as trailing parameters that default to "M" and "N". Existing calls such as BaseRows(40, 41) and Base(30, 40, 5) then keep their meaning. Inserting the other rows by hand inside a new test would repeat the whole fpdbasdtpf column list, and the rate formula could drift away from the one in BaseRows. The extra argument already shifts a whole set of rates, so it can serve as the mark of each population.

The new test stores four sets for ages 40 and 41 with offsets 0, 0.1, 0.2 and 0.3. At index 35 and age 40, the male non-smoker rows hold 0.034 and 0.044, so the rate is 0.039. Today Base(35, 40, 1) can only ask for that population. With the new parameters, Base(35, 40, 1, "F", "S") reads rows holding 0.334 and 0.344 and should give 0.339. At age 41 the same two populations give 0.0391 and 0.3391. The offsets are far larger than the step between ages or indices, so a wrong rate also tells which set it came from.

The lookup caches its answers per argument, so the test should not clear the cache between the four calls. A key that left out the gender or the smoker status would then return an earlier population's rates and fail the comparison. All four sets have to be stored before the first lookup, because otherwise the first call would face a table with only its own rows. The production code needs no change, since LookupDecrementRates already takes both arguments.

@@ -45,19 +45,20 @@
         TProductRow("WDLS").Set("prdbasdsq", TValue(27)).Set("prdaiddsq", TValue(28)).Insert(pm_);
     }
     // Base rate idx/1000 + age/10000 at indices 30 and 40 (higher first in storage).
-    void BaseRows(int from, int to, const char* date = "2021-09-01", double extra = 0) {
+    void BaseRows(int from, int to, const char* date = "2021-09-01", double extra = 0, const char* gender = "M",
+                  const char* smoker = "N") {
         for (double idx : {40.0, 30.0})
             for (int age = from; age <= to; ++age)
                 pm_.Insert("fpdbasdtpf", {{"basseqnce", TValue(27)}, {"basrtedte", TValue(date)},
-                                          {"basagenxb", TValue(age)}, {"basgender", TValue("M")},
-                                          {"bassmkind", TValue("N")}, {"basincidx", TValue(idx)},
+                                          {"basagenxb", TValue(age)}, {"basgender", TValue(gender)},
+                                          {"bassmkind", TValue(smoker)}, {"basincidx", TValue(idx)},
                                           {"basdecrte", TValue(idx / 1000 + age / 10000.0 + extra)}});
     }
     // Hands back the function's own result and drops the three output arrays. Ages run from anb to
     // anb + term inclusive, so the defaults ask for the four ages 40 to 43.
-    TDoubleArray Base(double index, int anb = 40, int term = 3) {
+    TDoubleArray Base(double index, int anb = 40, int term = 3, const char* gender = "M", const char* smoker = "N") {
         TDoubleArray base, low, lowIndex;
-        return L::LookupDecrementRates(anb, term, 0, index, "WDLS", "M", "N", "STLV", base, low, lowIndex);
+        return L::LookupDecrementRates(anb, term, 0, index, "WDLS", gender, smoker, "STLV", base, low, lowIndex);
     }
 };
 
@@ -115,6 +116,19 @@
     ExpectNear(Base(35), {0.035 + 0.004, 0.04 + 0.0041, 0.035 + 0.0042, 0.035 + 0.0043}, "gap");
 }
 
+// The offset tells which set answered. The cache is not cleared between the lookups, so its keys
+// have to keep the four answers apart as well.
+TEST_F(DecrementsTest, EachGenderAndSmokerStatusHasBaseRatesOfItsOwn) {
+    struct Case {
+        const char *gender, *smoker;
+        double extra;
+    } cases[] = {{"M", "N", 0}, {"F", "N", 0.1}, {"M", "S", 0.2}, {"F", "S", 0.3}};
+    for (const Case& c : cases) BaseRows(40, 41, "2021-09-01", c.extra, c.gender, c.smoker);
+    for (const Case& c : cases)
+        ExpectNear(Base(35, 40, 1, c.gender, c.smoker), {0.039 + c.extra, 0.0391 + c.extra},
+                   std::string(c.gender) + c.smoker);
+}
+
 TEST_F(DecrementsTest, BaseRatesStopWhereTheTableStopsAndAnEmptyAnswerIsCached) {
     BaseRows(40, 41);
     EXPECT_EQ(Base(30, 40, 5).size(), 2u) << "no padding";
